`Rigidbody2D` replaces a NaN or infinite mass or drag and warns about it, but passes such numbers on unchecked everywhere else: gravity scale, velocities, pose, forces, torque and move targets. One bad division in game code can then ruin a body's motion and pose for good, with no hint of where it came from.

Those calls should leave the body as it was and log a warning naming the object and the value, once per body and kind of value so that per-step calls don't flood the log. The same goes for an impulse that would overflow the velocity. Mass and drag keep their behaviour.

The class already has an opinion about bad numbers, but it applies it in two spots only. `NonNegative` catches NaN, negatives and infinity for the drags, and `SetMass` is written as a negation so that NaN falls into the warning. `SetGravityScale`, `SetVelocity`, `SetAngularVelocity`, `SetPosition`, `SetRotation`, the force functions and the two move functions take whatever float arrives and hand it on.

This matters because a NaN does not go away. Box2D adds velocity into position, so a NaN velocity becomes a NaN position within a step, and the system then writes that pose back to the transform. Callers make it stick as well: `OrangeCtrl` sets a velocity whose y is the one it has just read from the body, so a NaN in y feeds itself on each call. By the time somebody sees the object vanish, the call that caused it is long past.

The interface is the right place to stop this. It is where the game's values arrive, the caller is still on the stack, and the object's path is at hand for the message. Checking inside the step would find the damage later and could not tell which call did it.

The next question is what to do with a bad value. Mass and drag use a replacement, 0.0001 and 0. A replacement makes no sense for a velocity or a position: zero would stop a running body or send it to the world origin, which is a new fault on top of the first. Leaving the previous state alone is the mildest outcome, so these calls return before they touch either the stored field or the live body.

Take `SetVelocity` with x NaN and y 0 on a body moving at (3, 0). Today `_velocity` becomes (NaN, 0), the Box2D body gets the same, and `velocity()` returns NaN from then on. With the check, both the field and the body keep (3, 0), and the log gets one warning with the object's path and the value. For an object without a record only the field is at stake, and it is protected in the same way, which matters because the system probably copies the stored velocity into the body it creates later.

`AddRelativeForce` needs its own check even though it ends in `AddForce`. Turning a vector multiplies both components by the sine and cosine of the angle, and infinity times zero is NaN. At angle 0 a force of (infinity, 0) would reach `AddForce` as (infinity, NaN), and the warning would show a value that the caller never passed. Checking before the turn reports the real argument.

`AddForceAtPosition` has two vectors that can go wrong. A bad point with a good force still spoils the spin, because the torque comes from the distance between the point and the centre of mass. Both are checked, the force first, and the call is ignored if either fails. When both are bad, only the force is mentioned, which is enough to lead to the faulty call.

Finite arguments are not quite sufficient for impulses. An impulse changes the velocity immediately by impulse divided by mass, and `SetMass` allows masses down to 0.0001. An impulse of 1e35 on such a body asks for a change of 1e39, while a float ends near 3.4e38, so the velocity becomes infinite although every input was finite. An explosion that divides by a squared distance close to zero is a believable source of numbers like that.

I could predict the overflow from mass and inertia, but for an off-centre impulse that means repeating Box2D's own formula, including the inertia about the centre of mass. It is simpler to remember both velocities, let Box2D apply the impulse, and put them back if either result is not finite. In the example above, a body moving at (3, 0) is still moving at (3, 0) afterwards. A continuous force only takes effect inside the step, so there is no resulting velocity to inspect here, and its arguments are all I check.

Logging needs some care, because forces are typically added from `FixedUpdate`. With the default fixed step of 0.02 seconds, one bad formula would write 50 warnings per second to the log file. I therefore report each kind of value once per body. The key uses the object's slot and generation rather than its address, so a new body that reuses the slot of a dead one still gets its own warning. A flag on the component would do as well, but it would mean changing the header for something that is only about messages. The set grows only with bodies that have misbehaved.

Mass and drag warnings stay unthrottled and keep their exact text. They share the same prefix as the new ones, so I let all of them go through one small helper, and `SetMass` gets shorter without any difference in what it logs or stores. Their fallbacks do not change either.

Some ordering details are worth keeping. Force calls without a record are dropped silently today, and the check comes after that test, so inactive objects stay quiet about forces. `MovePosition` and `MoveRotation` check before they look at the record, so the message names the move rather than the teleport it falls back on. With a record, an ignored move also leaves an earlier pending target in place. A rejected call does not wake a sleeping body, except for an overflowing impulse, which wakes it before its effect is undone.

For valid numbers the results are the same as before. The checks let every finite float through, including negative gravity scales and very large angles, and an impulse with a finite result runs the same Box2D call with nothing put back. The `StickmanCtrl` call that adds 50 times an axis value as a relative force is unaffected as long as the axis is an ordinary number.

A test should set a known velocity, pass NaN and infinity through each of the functions, step the world, and compare velocity and pose with a body that received no such call. It should also cover an impulse of 1e35 at mass 0.0001 for the overflow path, both central and off-centre. Using `Debug::AddSink`, it can pin down that repeating the same bad call gives one warning, while a second body gives its own. It should match on the object's path and the name of the value rather than on the printed NaN, whose sign can differ between standard libraries.

@@ -4,10 +4,17 @@
  * fields or the transform, and forces are dropped. The lifecycle hooks all end in Refresh, which
  * leaves the work to the PhysicsSystem. Angles are degrees at this interface and radians towards
  * Box2D and the system.
+ *
+ * Box2D takes any float it is given, and a NaN in a body's velocity or position never leaves it
+ * again. So a call with a number that is not finite is ignored with a warning, and the body stays
+ * as it was. Only mass and the two drags have a value to fall back on and use that instead.
  */
 #include "platform/runtime/physics/Rigidbody2D.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/PhysicsUtil.h"
@@ -18,12 +25,53 @@
 // A body with a record stays with the system that made the record its own; others use the current
 // system, which may be null, so callers test the result.
 PhysicsSystem* SystemOf(const BodyRecord* rec) { return rec ? rec->system : PhysicsSystem::Current(); }
+
+void Warn(const Rigidbody2D& rb, const std::string& problem) {
+  Debug::LogWarning("Rigidbody2D on '" + PathOf(rb.gameObject()) + "': " + problem);
+}
+
 float NonNegative(float v, const char* what, const Rigidbody2D& rb) {
   // NaN fails the comparison, so it ends in the warning just as negatives and infinity do.
   if (v >= 0.0f && std::isfinite(v)) return v;
-  Debug::LogWarning(std::string("Rigidbody2D on '") + PathOf(rb.gameObject()) + "': " + what + " " + std::to_string(v) +
-                    " must be 0 or more; using 0");
+  Warn(rb, std::string(what) + " " + std::to_string(v) + " must be 0 or more; using 0");
   return 0.0f;
+}
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string ToText(float v) { return std::to_string(v); }
+std::string ToText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// True the first time a body has trouble with `what`. Forces are added every fixed step, so one bad
+// formula would otherwise fill the log. The generation keeps a later object in the same slot apart.
+bool FirstReport(const Rigidbody2D& rb, const char* what) {
+  static std::set<std::tuple<uint32_t, uint32_t, std::string>> reported;
+  return reported.emplace(rb.slot(), rb.generation(), what).second;
+}
+
+// For values without a sensible replacement: the caller drops the whole call when this is false.
+// `what` names the value in the warning.
+template <class T>
+bool CheckFinite(T v, const char* what, const Rigidbody2D& rb) {
+  if (IsFinite(v)) return true;
+  if (FirstReport(rb, what)) Warn(rb, std::string(what) + " " + ToText(v) + " is not finite; ignoring it");
+  return false;
+}
+
+// Runs `apply`, which gives the body one impulse. The velocity changes at once by impulse ÷ mass, so
+// on a light body even a finite impulse can overflow it; both velocities are then put back.
+template <class Apply>
+void ApplyImpulse(b2Body* b, const Rigidbody2D& rb, const Apply& apply) {
+  const b2Vec2 linear = b->GetLinearVelocity();
+  const float angular = b->GetAngularVelocity();
+  apply();
+  if (IsFinite(FromB2(b->GetLinearVelocity())) && IsFinite(b->GetAngularVelocity())) return;
+  b->SetLinearVelocity(linear);
+  b->SetAngularVelocity(angular);
+  if (FirstReport(rb, "impulse")) {
+    Warn(rb, "impulse is too large for mass " + std::to_string(rb.mass()) + "; ignoring it");
+  }
 }
 }  // namespace
 
@@ -56,8 +104,7 @@
   // Written as a negation so that NaN is caught too. Zero, negatives and infinity all become
   // 0.0001.
   if (!(mass >= 0.0001f) || !std::isfinite(mass)) {
-    Debug::LogWarning("Rigidbody2D on '" + PathOf(gameObject()) + "': mass " + std::to_string(mass) +
-                      " is too small; using 0.0001");
+    Warn(*this, "mass " + std::to_string(mass) + " is too small; using 0.0001");
     mass = 0.0001f;
   }
   _mass = mass;
@@ -65,6 +112,8 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  // Any finite scale is fine: 0 floats and a negative one falls upwards.
+  if (!CheckFinite(scale, "gravityScale", *this)) return;
   _gravityScale = scale;
   if (_record) {
     _record->body->SetGravityScale(scale);
@@ -89,6 +138,8 @@
 Vector2 Rigidbody2D::velocity() const { return _record ? FromB2(_record->body->GetLinearVelocity()) : _velocity; }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
+  // Checked before the field is written too, since a body made later may start from it.
+  if (!CheckFinite(v, "velocity", *this)) return;
   _velocity = v;
   if (_record) _record->body->SetLinearVelocity(ToB2(v));  // wakes the body when non-zero
 }
@@ -98,6 +149,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  if (!CheckFinite(degreesPerSecond, "angularVelocity", *this)) return;
   _angularVelocity = degreesPerSecond;
   if (_record) _record->body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
@@ -144,6 +196,8 @@
 }
 
 void Rigidbody2D::SetPosition(Vector2 p) {
+  // Covers the transform as well, which is moved directly when there is no system.
+  if (!CheckFinite(p, "position", *this)) return;
   // A teleport sets position and angle together, so the half that is not changing is read back
   // from the current state.
   if (PhysicsSystem* ps = SystemOf(_record)) ps->TeleportRigidbody(*this, p, rotation() * Mathf::Deg2Rad);
@@ -156,6 +210,7 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+  if (!CheckFinite(degrees, "rotation", *this)) return;
   // Without a system the transform is turned directly; RotationFor keeps its tilt and mirroring,
   // which a plain z rotation would wipe out.
   if (PhysicsSystem* ps = SystemOf(_record)) ps->TeleportRigidbody(*this, position(), degrees * Mathf::Deg2Rad);
@@ -169,16 +224,23 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (!_record) return;
+  if (!CheckFinite(force, "force", *this)) return;
   b2Body* b = _record->body;
   // A force acts over the step, an impulse at once. With mass 2, an impulse of 6 adds 3 units per
   // second immediately, while a force of 6 adds that much over a whole second. The true wakes a
   // sleeping body.
-  if (mode == ForceMode2D::Force) b->ApplyForceToCenter(ToB2(force), true);
-  else b->ApplyLinearImpulseToCenter(ToB2(force), true);
+  if (mode == ForceMode2D::Force) {
+    b->ApplyForceToCenter(ToB2(force), true);
+  } else {
+    ApplyImpulse(b, *this, [&] { b->ApplyLinearImpulseToCenter(ToB2(force), true); });
+  }
 }
 
 void Rigidbody2D::AddRelativeForce(Vector2 force, ForceMode2D mode) {
   if (!_record) return;
+  // Checked before the turn, which mixes the components: at angle 0, (inf, 0) would come out as
+  // (inf, nan) and the warning would show a value nobody passed.
+  if (!CheckFinite(force, "relative force", *this)) return;
   // Turns the vector by the body's angle without shifting it: at 90 degrees, (1, 0) becomes (0,
   // 1).
   AddForce(FromB2(_record->body->GetWorldVector(ToB2(force))), mode);
@@ -186,20 +248,33 @@
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 position, ForceMode2D mode) {
   if (!_record) return;
+  // A bad point is as harmful as a bad force, because the torque is worked out from it.
+  if (!CheckFinite(force, "force", *this)) return;
+  if (!CheckFinite(position, "force position", *this)) return;
   b2Body* b = _record->body;
   // The point is in world space; away from the centre of mass it also makes the body spin.
-  if (mode == ForceMode2D::Force) b->ApplyForce(ToB2(force), ToB2(position), true);
-  else b->ApplyLinearImpulse(ToB2(force), ToB2(position), true);
+  if (mode == ForceMode2D::Force) {
+    b->ApplyForce(ToB2(force), ToB2(position), true);
+  } else {
+    ApplyImpulse(b, *this, [&] { b->ApplyLinearImpulse(ToB2(force), ToB2(position), true); });
+  }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!_record) return;
+  if (!CheckFinite(torque, "torque", *this)) return;
   b2Body* b = _record->body;
-  if (mode == ForceMode2D::Force) b->ApplyTorque(torque, true);
-  else b->ApplyAngularImpulse(torque, true);
+  if (mode == ForceMode2D::Force) {
+    b->ApplyTorque(torque, true);
+  } else {
+    ApplyImpulse(b, *this, [&] { b->ApplyAngularImpulse(torque, true); });
+  }
 }
 
 void Rigidbody2D::MovePosition(Vector2 p) {
+  // Checked before the record, so that the warning names the move and not the teleport that stands
+  // in for it. A target asked for earlier stays in force.
+  if (!CheckFinite(p, "MovePosition target", *this)) return;
   if (!_record) {
     SetPosition(p);
     return;
@@ -212,6 +287,7 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+  if (!CheckFinite(degrees, "MoveRotation target", *this)) return;
   if (!_record) {
     SetRotation(degrees);
     return;
